Most SD card command handlers answer with a single byte, 0x06 or 0x0F, yet each one appends that byte itself on every path, including every early return. A path that forgets it leaves the host waiting, a path that falls through sends two bytes, and the compiler notices neither. Rework these handlers so that each one only decides whether its command succeeded, and the rule that turns success or failure into the answer byte is stated once. The replies, their order and the effects on the card and display must stay exactly as they are.

The handlers for Open to Write, Open to Read, Write to File, Close File, Erase File, Show Bitmap, Show Image, Slideshow, Print Screen and Load Binary, plus the shared withCard, all have the same contract: they do their work and then append exactly one byte, kAck or kError. These eleven functions serve twelve rows of the handler table, because withCard is registered for both SdNorvel and SdYModem.

Today that contract is kept by hand. I count ten blocks that append kError and then return, eight functions that end by appending kAck, and three places where a conditional expression picks between the two. That makes twenty-one statements for one rule. writeData and printScreen each contain the refusal block twice, because they can fail at two different points.

The repetition is a risk because these functions return void. If someone adds a new check to printScreen and writes a bare return, the code compiles and the host gets no byte at all. If someone appends kError and forgets the return, the function carries on and the host may get two bytes, the second of which it would take for the answer to its next command. The compiler has no way to object to either mistake.

The outcome of each of these commands is really a yes or no. So I let each function return bool, true for acknowledged and false for refused, and take the reply buffer out of its parameter list. A function that cannot reach the buffer cannot send a wrong number of bytes, and a path that ends without a return value is something compilers commonly warn about.

The byte then has to be appended somewhere. HandlerTable is an array of plain function pointers with the signature (ModuleState&, const Packet&, QByteArray&), so each table row still needs a function of that shape. I add a small function template, answerByte, whose template parameter is a pointer to the bool function. It calls that function and appends kAck or kError according to the result. Each instantiation is an ordinary function whose address fits CommandHandler, so the header and the dispatcher do not change.

I consider a lighter alternative, a refuse(reply) helper that only shortens the error blocks. It would save lines, but every path would still have to remember to call it and to return, so the actual weakness would remain. A lambda that captures the bool function does not work either, because a capturing lambda does not convert to a plain function pointer. Changing the table to std::function would mean altering a type that the other command families also register into.

I also consider returning the char itself, kAck or kError, instead of bool. That would give the same single append, but each function would still spell out protocol bytes, and nothing would stop one of them from returning some other value. With only two possible outcomes, bool says what is meant, and conditions such as the one in closeFile can be returned directly.

Two handlers stay outside this scheme: directory and readData. Their replies probably carry more than a status byte, namely the listing and the file's data, so they still need the buffer. I leave both with their present signature and their present rows in the table. The comment on answerByte says that it is for commands whose whole answer is one byte, which tells the next person which form to choose.

The order of work inside each function must not move. openForWriting and openForReading reset state.openFile before they look at the name, so a refused open still closes the file that was open before. closeFile reads the mode into wasOpen before it clears openFile, and it clears it even when no card is inserted. slideshow resets the old player only after the new file has passed its checks, and it calls start() before the acknowledgement. In every case the answer byte is already the last thing appended, so appending it after the function returns gives the same sequence.

Take Erase File for a name that is not on the card, for example 0x40 'E' "A.TXT" 0. At present existingFile returns an empty path, the block appends 0x0F and the function returns. With the new lines eraseFile returns false at the same condition, and answerByte appends 0x0F. If the file exists and can be removed, the present code clears openFile when it refers to the same file and appends 0x06. The new code clears it under the same condition and returns true, which becomes 0x06.

Write to File shows the case with two exits. With no file open for writing, the packet 0x40 'w' 3 followed by three data bytes fails openFileIs and yields 0x0F both before and after. With a file open for writing and room on the card, the three bytes are appended and the reply is 0x06 both before and after. If the QFile cannot be opened or write returns something other than 3, the second exit gives 0x0F, again unchanged. In each case the reply grows by exactly one byte.

printScreen deserves a look because of its QSaveFile. The object is local to the function, so when the function returns false without a successful commit it is destroyed on the way out, just as it is on the present early return. The moment of destruction relative to the appended byte shifts slightly, since the byte now follows it, but the host only receives the finished reply, so this cannot be observed. The same holds for the local QFile in writeData and openForWriting.

On the language side, the functions sit in an unnamed namespace and so have internal linkage. Using their addresses as template arguments is allowed since C++11, and this code already needs at least that for enum class and std::make_shared. The template lives in the same unnamed namespace, ahead of the handlers, and it is instantiated in RegisterCardHandlers, where the functions it takes are already defined.

Existing tests should pass as they stand, since no reply and no side effect changes. What a test should pin down is the one-byte contract: for each of the twelve commands, run one accepted and one refused packet and compare the entire reply with a single 0x06 or 0x0F, rather than checking only its first or last byte. A second useful check sends a failing Open to Read while another file is open and then a Close File, and expects 0x0F twice. That confirms that the reset at the top of the function survives the rework.

@@ -63,6 +63,18 @@
     return info.isFile() && info.absolutePath() == QDir(state.cardDirectory).absolutePath();
 }
 
+// What a card command does; true when the module acknowledges it, false when
+// it refuses it.
+using CardAction = bool (*)(ModuleState& state, const Packet& packet);
+
+// The handler of a card command whose whole answer is one byte: 0x06 when its
+// action returns true, 0x0F when it returns false.
+template <CardAction action>
+void answerByte(ModuleState& state, const Packet& packet, QByteArray& reply)
+{
+    reply += action(state, packet) ? kAck : kError;
+}
+
 // 0x40 'D' x
 void directory(ModuleState& state, const Packet&, QByteArray& reply)
 {
@@ -75,49 +87,41 @@
 }
 
 // 0x40 'W' name 0
-void openForWriting(ModuleState& state, const Packet& p, QByteArray& reply)
+bool openForWriting(ModuleState& state, const Packet& p)
 {
     state.openFile = OpenCardFile();
     const CardFolder card = cardOf(state);
     const QString path = card.fileForWriting(p.textAt(2));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reply += kError;
-        return;
-    }
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     state.openFile = OpenCardFile{OpenCardFile::Mode::Writing, path, 0};
-    reply += kAck;
+    return true;
 }
 
 // 0x40 'R' name 0
-void openForReading(ModuleState& state, const Packet& p, QByteArray& reply)
+bool openForReading(ModuleState& state, const Packet& p)
 {
     state.openFile = OpenCardFile();
     const QString path = cardOf(state).existingFile(p.textAt(2));
-    if (path.isEmpty()) {
-        reply += kError;
-        return;
-    }
+    if (path.isEmpty())
+        return false;
     state.openFile = OpenCardFile{OpenCardFile::Mode::Reading, path, 0};
-    reply += kAck;
+    return true;
 }
 
 // 0x40 'w' n data...
-void writeData(ModuleState& state, const Packet& p, QByteArray& reply)
+bool writeData(ModuleState& state, const Packet& p)
 {
     const int count = p.at(2);
     const CardFolder card = cardOf(state);
-    if (!openFileIs(state, OpenCardFile::Mode::Writing) || !card.hasRoom(count)) {
-        reply += kError;
-        return;
-    }
+    if (!openFileIs(state, OpenCardFile::Mode::Writing) || !card.hasRoom(count))
+        return false;
     QFile file(state.openFile.path);
     const QByteArray data(reinterpret_cast<const char*>(p.data) + 3, count);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != count) {
-        reply += kError;
-        return;
-    }
-    reply += kAck;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != count)
+        return false;
+    return true;
 }
 
 // 0x40 'r' n
@@ -146,24 +150,22 @@
 }
 
 // 0x40 'C'
-void closeFile(ModuleState& state, const Packet&, QByteArray& reply)
+bool closeFile(ModuleState& state, const Packet&)
 {
     const bool wasOpen = state.openFile.mode != OpenCardFile::Mode::None;
     state.openFile = OpenCardFile();
-    reply += wasOpen && !state.cardDirectory.isEmpty() ? kAck : kError;
+    return wasOpen && !state.cardDirectory.isEmpty();
 }
 
 // 0x40 'E' name 0
-void eraseFile(ModuleState& state, const Packet& p, QByteArray& reply)
+bool eraseFile(ModuleState& state, const Packet& p)
 {
     const QString path = cardOf(state).existingFile(p.textAt(2));
-    if (path.isEmpty() || !QFile::remove(path)) {
-        reply += kError;
-        return;
-    }
+    if (path.isEmpty() || !QFile::remove(path))
+        return false;
     if (QFileInfo(state.openFile.path) == QFileInfo(path))
         state.openFile = OpenCardFile();
-    reply += kAck;
+    return true;
 }
 
 // Reads a picture file of the card whole.
@@ -174,79 +176,67 @@
 }
 
 // 0x40 'B' x y name 0
-void showBitmap(ModuleState& state, const Packet& p, QByteArray& reply)
+bool showBitmap(ModuleState& state, const Packet& p)
 {
     QByteArray bmp;
     Canvas canvas(state.frame, state.pen.orientation);
-    if (!readCardFile(state, p.textAt(4), bmp) || !drawBitmap(canvas, p.at(2), p.at(3), bmp)) {
-        reply += kError;
-        return;
-    }
-    reply += kAck;
+    return readCardFile(state, p.textAt(4), bmp) && drawBitmap(canvas, p.at(2), p.at(3), bmp);
 }
 
 // 0x40 'I' x y name 0
-void showImage(ModuleState& state, const Packet& p, QByteArray& reply)
+bool showImage(ModuleState& state, const Packet& p)
 {
     QByteArray file;
     ImageDataHeader header;
     if (!readCardFile(state, p.textAt(4), file) || !readImageDataHeader(file, header)
-        || file.size() < 3 + header.frameBytes()) {
-        reply += kError;
-        return;
-    }
+        || file.size() < 3 + header.frameBytes())
+        return false;
     Canvas canvas(state.frame, state.pen.orientation);
     drawImageFrame(canvas, p.at(2), p.at(3), header, file.constData() + 3);
-    reply += kAck;
+    return true;
 }
 
 // 0x40 's' x y delay-high delay-low name 0
-void slideshow(ModuleState& state, const Packet& p, QByteArray& reply)
+bool slideshow(ModuleState& state, const Packet& p)
 {
     QByteArray file;
     ImageDataHeader header;
     if (!readCardFile(state, p.textAt(6), file) || !readImageDataHeader(file, header)
-        || SlideshowPlayer::framesIn(file.size(), header) < 1) {
-        reply += kError;
-        return;
-    }
+        || SlideshowPlayer::framesIn(file.size(), header) < 1)
+        return false;
     const int delayMs = (p.at(4) << 8) | p.at(5);
     state.slideshow.reset();
     state.slideshow = std::make_shared<SlideshowPlayer>(state, p.at(2), p.at(3), delayMs, file, header);
     state.slideshow->start();
-    reply += kAck;
+    return true;
 }
 
 // 0x40 'S' name 0
-void printScreen(ModuleState& state, const Packet& p, QByteArray& reply)
+bool printScreen(ModuleState& state, const Packet& p)
 {
     const CardFolder card = cardOf(state);
     const QString path = card.fileForWriting(p.textAt(2));
-    if (path.isEmpty()) {
-        reply += kError;
-        return;
-    }
+    if (path.isEmpty())
+        return false;
     const QByteArray bmp = encodeBmp24(renderGlass(state.frame, state.glass));
     const QFileInfo existing(path);
     QSaveFile file(path);
     if (!card.hasRoom(bmp.size(), existing.exists() ? existing.size() : 0) || !file.open(QIODevice::WriteOnly)
-        || file.write(bmp) != bmp.size() || !file.commit()) {
-        reply += kError;
-        return;
-    }
-    reply += kAck;
+        || file.write(bmp) != bmp.size() || !file.commit())
+        return false;
+    return true;
 }
 
 // 0x40 'L' name 0
-void loadBinary(ModuleState& state, const Packet& p, QByteArray& reply)
-{
-    reply += cardOf(state).existingFile(p.textAt(2)).isEmpty() ? kError : kAck;
+bool loadBinary(ModuleState& state, const Packet& p)
+{
+    return !cardOf(state).existingFile(p.textAt(2)).isEmpty();
 }
 
 // 0x40 'F' and 0x40 'Y'
-void withCard(ModuleState& state, const Packet&, QByteArray& reply)
-{
-    reply += cardOf(state).isReady() ? kAck : kError;
+bool withCard(ModuleState& state, const Packet&)
+{
+    return cardOf(state).isReady();
 }
 
 } // namespace
@@ -254,19 +244,19 @@
 void RegisterCardHandlers(HandlerTable& table)
 {
     table[size_t(CommandId::SdDirectory)] = &directory;
-    table[size_t(CommandId::SdOpenWrite)] = &openForWriting;
-    table[size_t(CommandId::SdOpenRead)] = &openForReading;
-    table[size_t(CommandId::SdWrite)] = &writeData;
+    table[size_t(CommandId::SdOpenWrite)] = &answerByte<&openForWriting>;
+    table[size_t(CommandId::SdOpenRead)] = &answerByte<&openForReading>;
+    table[size_t(CommandId::SdWrite)] = &answerByte<&writeData>;
     table[size_t(CommandId::SdRead)] = &readData;
-    table[size_t(CommandId::SdClose)] = &closeFile;
-    table[size_t(CommandId::SdErase)] = &eraseFile;
-    table[size_t(CommandId::SdBitmap)] = &showBitmap;
-    table[size_t(CommandId::SdImage)] = &showImage;
-    table[size_t(CommandId::SdSlideshow)] = &slideshow;
-    table[size_t(CommandId::SdPrintScreen)] = &printScreen;
-    table[size_t(CommandId::SdLoadBinary)] = &loadBinary;
-    table[size_t(CommandId::SdNorvel)] = &withCard;
-    table[size_t(CommandId::SdYModem)] = &withCard;
+    table[size_t(CommandId::SdClose)] = &answerByte<&closeFile>;
+    table[size_t(CommandId::SdErase)] = &answerByte<&eraseFile>;
+    table[size_t(CommandId::SdBitmap)] = &answerByte<&showBitmap>;
+    table[size_t(CommandId::SdImage)] = &answerByte<&showImage>;
+    table[size_t(CommandId::SdSlideshow)] = &answerByte<&slideshow>;
+    table[size_t(CommandId::SdPrintScreen)] = &answerByte<&printScreen>;
+    table[size_t(CommandId::SdLoadBinary)] = &answerByte<&loadBinary>;
+    table[size_t(CommandId::SdNorvel)] = &answerByte<&withCard>;
+    table[size_t(CommandId::SdYModem)] = &answerByte<&withCard>;
 }
 
 } // namespace quennel
